When the TLS tests go wrong they say too little, and sometimes they say nothing. A fixture file that is missing or empty reads as an empty string, so the refusal test can pass without ever reaching its server. A throwaway CA that cannot be deleted from the Root store goes unreported. Certificate store failures carry no error code, and a wrong HTTP status does not say which URL or round it came from. Make these failures visible and specific, so a broken fixture or prefix can be told apart from a real TLS regression. Keep every existing check.

The weakest spot is `Read`. It streams a fixture file into a string and returns the string, whether or not the file opened. `Url` puts that string straight after `https://localhost:`, so a missing port file does not stop the test. It only produces a URL with no port in it.

This matters most in the refusal test, because its expected result is `HttpStatus::Failed`. Suppose the `port` file is absent. `Read` returns an empty string, the URL becomes `https://localhost:/maintenance.txt`, and the request almost certainly ends in `Failed`, because the URL is bad or no suitable server answers. The check then passes although the untrusted certificate was never presented. The 1.3 check under Wine has the same blind spot, since it also expects `Failed` there. With an `ADD_FAILURE` inside `Read`, the same missing file fails the test and prints the full path, whatever the request returns afterwards.

I put that check in `Read` and not in `Url`, because `ca.der` goes through `Read` as well. Testing for empty content covers both a file that does not open and one the fixture created but never filled. A port number and a DER certificate can never legitimately be empty, so the condition does not reject a healthy fixture. `ADD_FAILURE` is the right form here because `Read` returns a value, and gtest's fatal assertions only work in functions returning void.

The second silent case is `RemoveThrowawayCas`. When `CertDeleteCertificateFromStore` fails, the loop breaks, and the function then returns only the result of `CertCloseStore`. A failed deletion followed by a clean close therefore yields true, and `TearDown` is satisfied while the prefix still trusts the CA. That defeats the purpose stated in the comment above the function. I keep the break, since retrying the same certificate could loop forever, but the failure has to survive until the return. The store is still closed in that case, and the deletion error takes precedence over the close result because it is the one that explains the leftover certificate.

For the store calls that already fail visibly, the message is just a false expression. The useful fact is the code from `GetLastError`, so a small helper, `Win32Result`, turns a success flag and a call name into a `::testing::AssertionResult`. It reads the error code as its first action, before any string work could overwrite it. I build the text in a `std::ostringstream` because `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the number after it. Hex suits these codes, since many of the crypt32 ones are of the 0x8009 kind. If opening the store is denied with error 5, the message reads `CertOpenStore(Root) failed, error 0x5`.

`RemoveThrowawayCas` can return `AssertionResult` in place of `bool` without disturbing its uses, because `EXPECT_TRUE` and `ASSERT_TRUE` accept both. In the trusted test, I also assert the store handle before adding the certificate. A failure to open the store is then reported as such, rather than being left for `CertAddEncodedCertificateToStore` to deal with a null handle.

The HTTP checks need similar context. `HttpStatus` is a scoped enum, and an `EXPECT_EQ` on it does not print the URL that was requested. A member helper, `Answers`, makes the request, compares the status, and on a mismatch reports the URL with both numbers. If `port12` holds 8443 and the handshake fails, the message is `https://localhost:8443/maintenance.txt gave HttpStatus 2, wanted 0`. The numbers are enough, because the enum declares them explicitly with a comment for each. A `PrintTo` overload for the enum would be the other route, but it would have to live in namespace `vr` to be found, and it could clash with another test source that defines its own.

Round context comes from a `SCOPED_TRACE` in the loop. It separates a failure on a fresh connection from one on a reused connection, which is the distinction the second round exists to make. The trace also covers the body comparison, so that check can stay as it is. The hint about Wine learning TLS 1.3 stays attached to the 1.3 check, and the statuses expected from each server do not change.

No separate test is needed for these messages, since the code being improved is the test support itself. With a healthy fixture and a writable Root store, both tests should pass as they do today. The new ways to fail are a missing or empty fixture file and a certificate that cannot be deleted. In each of these cases a pass would prove nothing or would leave the prefix in a bad state. It is worth checking by hand that removing the `port` file now turns the refusal test red.

@@ -17,6 +17,16 @@
 namespace vr {
 namespace {
 
+// Carries the error code of a failed Win32 call into the assertion's message;
+// to be called right after it, before anything else can change the code.
+::testing::AssertionResult Win32Result(bool ok, const char* call) {
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << call << " failed, error 0x" << std::hex << error;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class TlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,8 +38,11 @@
     void TearDown() override { EXPECT_TRUE(RemoveThrowawayCas()); }
 
     std::string Read(const std::string& name) const {
+        const std::string path = dir + "\\" + name;
         std::ostringstream all;
-        all << std::ifstream(dir + "\\" + name, std::ios::binary).rdbuf();
+        all << std::ifstream(path, std::ios::binary).rdbuf();
+        // Without a port the request fails too, which would pass for a refusal.
+        if (all.str().empty()) ADD_FAILURE() << "fixture file missing or empty: " << path;
         return all.str();
     }
     std::wstring Url(const char* portFile, const wchar_t* path) const {
@@ -37,13 +50,27 @@
     }
     // Every certificate of the throwaway CA's name, this run's or an earlier
     // one's, so the prefix never keeps trusting it.
-    static bool RemoveThrowawayCas() {
+    static ::testing::AssertionResult RemoveThrowawayCas() {
         const HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
-        if (!root) return false;
+        if (!root) return Win32Result(false, "CertOpenStore(Root)");
+        ::testing::AssertionResult removed = ::testing::AssertionSuccess();
         while (PCCERT_CONTEXT cert = CertFindCertificateInStore(root, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_W,
                                                                 L"Veltrune Throwaway Test CA", nullptr))
-            if (!CertDeleteCertificateFromStore(cert)) break;  // frees the context either way
-        return CertCloseStore(root, 0) != FALSE;
+            if (!CertDeleteCertificateFromStore(cert)) {  // frees the context either way
+                removed = Win32Result(false, "CertDeleteCertificateFromStore");
+                break;
+            }
+        ::testing::AssertionResult closed = Win32Result(CertCloseStore(root, 0) != FALSE, "CertCloseStore(Root)");
+        return removed ? closed : removed;
+    }
+    // GETs maintenance.txt from the server whose port is in portFile; a status
+    // other than `want` is reported with the URL.
+    ::testing::AssertionResult Answers(const char* portFile, HttpStatus want, std::string& out) const {
+        const std::wstring url = Url(portFile, L"maintenance.txt");
+        const HttpStatus got = http.GetBytes(url, out, nullptr);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WideToUtf8(url) << " gave HttpStatus " << static_cast<int>(got)
+                                             << ", wanted " << static_cast<int>(want);
     }
 
     std::string dir;
@@ -55,7 +82,7 @@
 TEST_F(TlsTest, UntrustedServerIsRefused) {
     ASSERT_TRUE(RemoveThrowawayCas());
     std::string out;
-    EXPECT_EQ(http.GetBytes(Url("port", L"maintenance.txt"), out, nullptr), HttpStatus::Failed);
+    EXPECT_TRUE(Answers("port", HttpStatus::Failed, out));
 }
 
 // TLS 1.3 is asked for beside 1.0-1.2, so a server that stops at 1.2 keeps
@@ -64,19 +91,23 @@
 TEST_F(TlsTest, TrustedServersDeliverInOneSession) {
     const std::string ca = Read("ca.der");
     const HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
-    ASSERT_TRUE(CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(ca.data()),
-                                                 static_cast<DWORD>(ca.size()), CERT_STORE_ADD_REPLACE_EXISTING,
-                                                 nullptr));
+    ASSERT_TRUE(Win32Result(root != nullptr, "CertOpenStore(Root)"));
+    ASSERT_TRUE(Win32Result(CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING,
+                                                             reinterpret_cast<const BYTE*>(ca.data()),
+                                                             static_cast<DWORD>(ca.size()),
+                                                             CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE,
+                            "CertAddEncodedCertificateToStore"));
     CertCloseStore(root, 0);
 
     std::string out;
     const bool underWine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     ASSERT_TRUE(http.BeginSession());
     for (int round = 0; round < 2; ++round) {  // the second round reuses the connections
-        EXPECT_EQ(http.GetBytes(Url("port12", L"maintenance.txt"), out, nullptr), HttpStatus::Ok);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_TRUE(Answers("port12", HttpStatus::Ok, out));
         EXPECT_EQ(out, "false");
-        const HttpStatus tls13 = http.GetBytes(Url("port13", L"maintenance.txt"), out, nullptr);
-        EXPECT_EQ(tls13, underWine ? HttpStatus::Failed : HttpStatus::Ok) << "has Wine learnt TLS 1.3? update the note";
+        EXPECT_TRUE(Answers("port13", underWine ? HttpStatus::Failed : HttpStatus::Ok, out))
+            << "has Wine learnt TLS 1.3? update the note";
     }
 }
 
